The lights-out sensor fuzz target checks a reply only loosely. It does not notice a good answer being refused, or a record being written although the payload had the wrong size. It compares only counts for the supported-objects list, so wrong ids pass. It also stops once a full record is taken, so the state words are never counted, named or printed from fuzzed bytes.

Please make the target hold these helpers to their documented results. It should also carry full temperature, voltage, fan, millivolt, milliamp and milliwatt records through state counting, action naming and printing. A blade-status alert too short for its record must not be accepted.

The target is meant to hold the sensor helpers to their contract on arbitrary LOP bytes, but several of its checks are one-sided. In `takeAs`, the result test is `ok && (status != 0 || data.size() != sizeof(T))`, so it fires only when the helper says yes wrongly. A helper that always returns false passes every input. The content test is guarded by `data.size() == sizeof(T)`, so nothing is compared when the sizes differ.

The contract is more precise than that. `LopSensorHlprs.h` says a typed read is true when the LOP answered 0 with exactly the record's size, and that a record answered with another status is still filled. The first half is an equivalence, so I compare `ok` with `status == 0 && data.size() == sizeof(T)` directly. The second half means that the content check must depend on the size and not on the status, which is how the present `memcmp` already treats it.

For a payload of the wrong size the record should keep the 0xA5 fill that it shares with the canaries. I build the expected bytes once, either the payload or `sizeof(T)` bytes of 0xA5, and do a single `memcmp` against them. Take a 38-byte payload with status 0, read as the 37-byte `xTEMP_SENSOR_OBJECT`. If the helper copied the first 37 bytes and returned false, the present lines accept it: `ok` is false, the `memcmp` is skipped, and the bytes on either side are intact. With the new lines the record differs from the 0xA5 fill and the target aborts. The header does not spell this rule out as clearly as the return value, so it still has to be checked that the helper leaves the record alone on a size mismatch; I expect that it does.

The larger gap is what happens after a record is taken. The full records carry seven state words, and the LOP fills them. The helpers count those words, turn them into action names and print the records, and these steps are where an odd value can do harm. The target takes records but never passes them on to those steps. I add a second template, `readAs`, which copies the payload into a record when the size fits and then runs the three helpers on it.

I keep `readAs` apart from `takeAs` because only the six full records have a `State` array and an `operator<<`. Putting this work inside `takeAs` would need some dispatch on the record type, since the alert and power-supply types go through the same template. Six separate calls after the takes are plainer. Copying from the payload is sound, because `takeAs` has by then aborted if the helper's record differs from the payload at the matching size.

Each helper has a documented result to compare with. `getNumActions` gives the number of leading state words that are not all ones, so I count up to the first `kLopNoState`, with `kLopStates` as the limit. A record whose first word is 0xFFFFFFFF must give 0, and one with no such word must give 7. `getSensorStateActions` replaces its output with "NONE" for a mask of 0 and otherwise appends names that each end in "|". I start the string as "x", so an input word of 0 must give exactly "NONE". Any other word must keep the "x" and either add nothing or end in "|". Allowing "nothing added" matters, because a fuzzed mask may have only bits that have no name.

For printing, the header promises that the stream's format flags are kept. A default stream would hide an operator that simply switches back to decimal at the end, so I set `std::hex` first and compare the flags before and after. I do not check the text itself, since its wording is not part of that promise. I also leave `getNominalRange` out: it is a member template whose body is not in the header, so calling it here would rest on which instantiations the library provides.

The supported-objects check has the same looseness as `takeAs`. With the payload bytes 64 00 65 00 the right ids are 100 and 101. A parser that swapped the bytes would return 25600 and 25856, and the present test accepts that, because `n` is 2 and the set has 2 members. I build the expected set from little-endian pairs and compare whole sets. The header says that the ids are added to `out`, so both sets start with `obj`, and a parser that cleared its output is caught too, unless the payload happens to hold that id. The old `ids.size() > n` test has to give way, because an empty payload now leaves one id in the set while `n` is 0. Set equality is the stronger condition in any case.

The loop that builds the expected set runs while `i + 1 < payload.size()`. A trailing odd byte is therefore ignored, as the header says, and an empty payload never enters the loop. Duplicate ids collapse in both sets alike, while `n` still counts each pair.

For the blade-status alert, the present condition looks at the text only after the helper accepts the packet. The header says that a packet too short for the record gives false, so accepting fewer than 8 bytes, the size of `xBLADESTATUS_SENSOR_OBJECT_ALERT`, now aborts as well. When I run the target, seeds of 37, 45 and 61 payload bytes are worth having, because `readAs` returns at once for any other size. Inputs one byte longer than those would pin down the untouched record, and an odd-length list would pin down the id parsing.

@@ -1,11 +1,14 @@
 // Fuzz target of what the lights-out sensor helpers take from the LOP: a
 // typed read's answer (status byte and payload) for every record type, a
-// pushed blade-status alert, and a supported-objects list. Input: byte 0 the
-// status, byte 1 chooses the object, the rest is the payload or packet.
+// pushed blade-status alert, and a supported-objects list. The full records
+// are also read on: states counted, actions named, record printed. Input:
+// byte 0 the status, byte 1 chooses the object, the rest is the payload or
+// packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,52 @@
             std::abort();
         }
     }
-    if (ok && (status != 0 || data.size() != sizeof(T))) {
+    if (ok != (status == 0 && data.size() == sizeof(T))) {
         std::abort();
     }
-    if (data.size() == sizeof(T) && std::memcmp(&g.rec, data.data(), sizeof(T)) != 0) {
+    // The payload whatever the status, or the untouched fill when the size is
+    // wrong.
+    const std::vector<unsigned char> want =
+        data.size() == sizeof(T) ? data : std::vector<unsigned char>(sizeof(T), 0xA5);
+    if (std::memcmp(&g.rec, want.data(), sizeof(T)) != 0) {
+        std::abort();
+    }
+}
+
+// What the helpers make of a full record once it was taken.
+template <class T>
+void readAs(const std::vector<unsigned char>& data) {
+    if (data.size() != sizeof(T)) {
+        return;
+    }
+    T rec;
+    std::memcpy(&rec, data.data(), sizeof(T));
+    const Hal::LopSensorHlprs& hlprs = Hal::LopSensorHlprs::instance();
+
+    uint32_t states = 0;
+    while (states < Hal::kLopStates && rec.State[states] != Hal::kLopNoState) {
+        ++states;
+    }
+    if (hlprs.getNumActions(rec.State) != states) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < states; ++i) {
+        const uint32_t mask = rec.State[i];
+        std::string names = "x";
+        hlprs.getSensorStateActions(mask, names);
+        // A mask may hold only bits without a name: then nothing is added.
+        bool good = mask == 0 ? names == "NONE"
+                              : names == "x" || (names[0] == 'x' && names.back() == '|');
+        if (!good) {
+            std::abort();
+        }
+    }
+
+    std::ostringstream os;
+    os << std::hex;
+    const std::ios_base::fmtflags flags = os.flags();
+    os << rec;
+    if (os.flags() != flags) {
         std::abort();
     }
 }
@@ -74,16 +119,29 @@
     takeAs<Hal::xPSSTATUS_SENSOR_OBJECT_ALERT>(status, payload, obj);
     takeAs<Hal::xBLADESTATUS_SENSOR_OBJECT_ALERT>(status, payload, obj);
 
+    readAs<Hal::xTEMP_SENSOR_OBJECT>(payload);
+    readAs<Hal::xFAN_SENSOR_OBJECT>(payload);
+    readAs<Hal::xVOLT_SENSOR_OBJECT>(payload);
+    readAs<Hal::s32_mVOLT_SENSOR_OBJECT>(payload);
+    readAs<Hal::s32_mAMP_SENSOR_OBJECT>(payload);
+    readAs<Hal::s32_mWATT_SENSOR_OBJECT>(payload);
+
     std::string text;
     bool alarm = false;
     if (Hal::LopSensorHlprs::instance().bladeStatusAlertText(obj, payload, text, alarm) &&
-        text.compare(0, 6, "Blade ") != 0) {
+        (payload.size() < sizeof(Hal::xBLADESTATUS_SENSOR_OBJECT_ALERT) ||
+         text.compare(0, 6, "Blade ") != 0)) {
         std::abort();
     }
 
-    std::set<uint16_t> ids;
+    // The ids are added to what the set holds already.
+    std::set<uint16_t> ids{obj};
+    std::set<uint16_t> expected{obj};
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+        expected.insert(static_cast<uint16_t>(payload[i] | (payload[i + 1] << 8)));
+    }
     std::size_t n = Hal::LopSensorHlprs::parseSupportedObjIds(payload, ids);
-    if (n != payload.size() / 2 || ids.size() > n) {
+    if (n != payload.size() / 2 || ids != expected) {
         std::abort();
     }
     return 0;
